The test that reads the stored games while the window keeps writing them puts each quotation inside the games file. The window really leaves the quotation of a game that is off screen in a file of its own, so that form is never read during writes. The checks also accept any numbered text for a game, so a stale quotation would pass. Run the test with quotations stored both ways. Once the writing stops, check that `--partie` prints the text last written for each game. The present checks during the writes should stay.

`readsWhileWritten` starts a thread that plays the window: it types a new text into the game on screen, writes the list, then puts the other game into the store's keys. The list goes out through `WriteGamesFile(gamesPath(), games)` with `quotation` filled in and `textFile` never set, so the quotation is held in the list itself. The headers say that the window does it differently: an off-screen game keeps its quotation in a separate file, and the list holds that file's name. A reader then needs two files to print one game, and this test never exercises that second read while writes are going on.

The second weakness is in what a read is compared with. The pattern `^([AB]) \d+$` and the comparison of `match.captured(1)` with the requested name prove that the text belongs to the right game and is whole. They say nothing about its age. The result of `WriteGamesFile` inside the thread is ignored too, so a list that stops being updated would go unnoticed.

I run the same function over two data rows instead of switching it to separate files outright. The games file accepts a quotation held in the list as well as one named by its file, and the present coverage of the first form is worth keeping. A separate test function would duplicate the thread, the guard and the read loop for a difference that lies only in how the list is written. That difference goes into a small member, `writeList`, which both the initial write and the thread call with the `ownFiles` flag of the row.

The order inside `writeList` matters. Each quotation file has to exist before the list names it, otherwise a reader could pick up the new list and find no file, and the test would fail through its own fault. `WriteQuotationFile` skips a file that is already there, and the file name is derived from the text, so writing both games on every switch costs one new file at most. Nothing in the test deletes older quotation files, so a reader that still holds the previous list can also finish. The function takes the list by value because it clears `quotation` in its copy, while the thread still needs the full text for `writeScreenGame`.

For staleness, I considered comparing each concurrent read with the version being written, but that would be racy: the child process may legitimately see the state before or after a switch. Once the thread has ended there is one right answer. `games` then holds the last text of both games, and the main thread can read it safely after the join. One of the two games is in the store's keys and the other is in the list, so the final loop covers both sources.

Take a run where the last iteration gives B the text "B 12", and A last received "A 11". If `--partie B` kept printing "B 0", the present lines would accept it, since "B 0" matches the pattern and the captured letter is B. With the final check the expected output is exactly "B 12", so "B 0" fails. In the row with separate files, B's entry in the list has an empty `quotation` and the name of the file for "B 12", so a correct answer proves that the file was found and read.

Joining early affects the scope guard, which sets `stop` and calls `window.join()` unconditionally. A second join on a finished thread throws, and an exception leaving the guard's destructor would end the process. The guard therefore asks `joinable()` first. It still has to exist, because a failing `QCOMPARE` in the read loop returns from the function while the thread is running.

The test should pin down that reads succeed during writes in both forms, and that each game reads back exactly at rest. Both letters are ticked in both records, so the post shows the text unmasked and can be compared with `game.quotation.toUtf8()` directly. The cost is a second pass of the read loop, which I accept for covering the form that the window uses.

@@ -58,6 +58,22 @@
     // file under the sandbox's XDG_CONFIG_HOME.
     QString storePath() const { return m_settings->filePath(u"Quillmoor/Lexorne.conf"_s); }
     QString gamesPath() const { return GamesFilePath(storePath()); }
+
+    // Writes the list with each quotation in the games file itself or, as
+    // the window does, in a file of its own, there before the list names it.
+    bool writeList(QList<GameRecord> games, bool ownFiles) const
+    {
+        if (ownFiles) {
+            const QString folder = QuotationsFolder(gamesPath());
+            for (GameRecord &game : games) {
+                if (!WriteQuotationFile(folder, game.quotation))
+                    return false;
+                game.textFile = QuotationFileName(game.quotation);
+                game.quotation.clear();
+            }
+        }
+        return WriteGamesFile(gamesPath(), games);
+    }
 
     Outcome run(const QStringList &arguments) const
     {
@@ -192,14 +208,21 @@
     // The window switching games again and again, as it writes them: the
     // game leaving the screen into the file, then the next one into the
     // store's keys. Every read in between sees whole games.
+    void readsWhileWritten_data()
+    {
+        QTest::addColumn<bool>("ownFiles");
+        QTest::newRow("quotations in the games file") << false;
+        QTest::newRow("quotations in files of their own") << true;
+    }
     void readsWhileWritten()
     {
+        QFETCH(bool, ownFiles);
         // A and B ticked, so that the post shows whose text it is.
         QList<GameRecord> games{record(u"ida"_s, u"A"_s, u"A 0"_s, u"AB"),
                                 record(u"idb"_s, u"B"_s, u"B 0"_s, u"AB")};
         auto store = std::make_unique<Store>();
         QVERIFY(store->writeScreenGame(u"ida"_s, u"A 0"_s, games[0].letters, {}));
-        QVERIFY(WriteGamesFile(gamesPath(), games));
+        QVERIFY(writeList(games, ownFiles));
 
         std::atomic<bool> stop = false;
         std::atomic<int> switches = 0;
@@ -210,7 +233,7 @@
                 const QString text = games[onScreen].name + u' ' + QString::number(version);
                 store->writeQuotation(text);
                 games[onScreen].quotation = text;
-                WriteGamesFile(gamesPath(), games);
+                writeList(games, ownFiles);
                 onScreen = 1 - onScreen;
                 store->writeScreenGame(games[onScreen].id, games[onScreen].quotation,
                                        games[onScreen].letters, {});
@@ -219,7 +242,8 @@
         });
         const auto join = qScopeGuard([&] {
             stop = true;
-            window.join();
+            if (window.joinable())
+                window.join();
         });
         const QRegularExpression post(u"^([AB]) \\d+$"_s);
         // At least 30 reads, and as many as it takes for a few switches.
@@ -237,6 +261,16 @@
             QCOMPARE(match.captured(1), name);
         }
         QVERIFY(switches >= 10);
+
+        // Once the window stops, each game reads as it was last written: a
+        // stale text would pass the checks above.
+        stop = true;
+        window.join();
+        for (const GameRecord &game : games) {
+            const Outcome outcome = run(QStringList{u"--partie"_s, game.name});
+            QCOMPARE(outcome.status, 0);
+            QCOMPARE(outcome.out, game.quotation.toUtf8());
+        }
     }
 };
 
